The pitch ladder test in the display reading tests says that both sides of the ladder carry each label, but it only counts two matches on the right row. A ladder that drew both labels on the same side of the aircraft symbol would still pass, although a pilot would see one wing unlabelled. The test should fail unless one label stands left of the symbol's centre and the other right of it. It should also read the ladder in level flight, where 20 stands both above and below the symbol. The existing checks must stay as strict as they are.

The ladder test looks for each label in a region that runs from column 41 to column 131 and ten rows either side of the expected row. It then compares the result of `rowsOf` with a vector holding `mark.row` twice. The comment above that search says that both sides of the ladder carry the label, but the comparison only shows that the label occurs twice on that row somewhere in the region.

The cause is in `rowsOf`. Its inner loop knows the column `x` at which the ink matches, but it stores only `y + label.rowBelowTop`. By the time the test sees the result, the column is gone, so the test has no means of telling a left label from a right one.

Take pitch 10, where "20" is expected on row 79. Suppose the art drew both copies right of the symbol, say with ink on columns 92 to 102 and 110 to 120. Today `rowsOf` returns 79 and 79, which equals the expected vector, and the test passes. Once the columns are kept, the first place ends on column 102. That is not less than 87, the column of `pfd::kAttitudeCentre`, so the check on the left label fails. With one label ending before column 87 and the other starting after it, both new checks hold.

I could search twice instead, once in a region left of the symbol and once in a region right of it. That is shorter, but it would weaken the test. An extra copy lying across column 87 would fit in neither region and go unnoticed, whereas today it makes a third match and fails the comparison. I therefore keep the single search over the whole width and have it return places, each with its row and the first and last column of its ink. The comparison of rows stays exactly as strict, and the checks on the sides come on top of it.

The other tests only care about rows, so the three-argument `rowsOf` keeps its signature and its results. It becomes a thin layer over the new search, and a second form turns places already found into rows, which lets the ladder test search once and use the result for both questions. The loops run down the rows and then along the columns. Two matches on one row therefore come out with the left one first, and the test can rely on that order.

The side checks index the first two places, so they must not run when the search finds fewer. An `ASSERT` on the count would end the test at the first bad mark and hide the marks and pitches after it, which the present `EXPECT_EQ` does not do. I skip the side checks for a mark unless exactly two places were found. The comparison of rows has already failed in that situation, so nothing is hidden.

Level flight is an attitude in which the same number is expected both above and below the symbol, and the table of cases leaves it out. Its rows follow from the cases already there. At pitch 10 the upper "20" stands on row 79, and ten degrees less pitch moves it up by 16 rows to 63. At pitch -10 the lower "20" stands on row 112, and ten degrees more pitch moves it down by 16 rows to 128. The two searches cover rows 53 to 73 and 118 to 138, so neither finds the other's labels, and each must find one label per side.

I take the centre column from `pfd::kAttitudeCentre`, where the display's geometry places the aircraft symbol, so that the test does not carry a second copy of the number 87. The checks are strict on both sides, so a label that touches the centre column fails. I do not require the two labels to be equally far from the centre, because the left label is probably right-aligned and rounded to a whole pixel, and a demand for exact symmetry could reject a correct ladder.

@@ -113,20 +113,38 @@
     int top, bottom; // rows searched, inclusive
 };
 
-// The rows named by every place in `region` where the label's ink, and no
-// other, stands in the label's bounds.
-std::vector<int> rowsOf(const InkMask& drawn, const Label& label, Region region) {
+// A place where a label is drawn: the row it names, and the first and last
+// columns of its ink.
+struct Place {
+    int row;
+    int left, right;
+};
+
+// Every place in `region` where the label's ink, and no other, stands in the
+// label's bounds: from the top down, and along a row from the left.
+std::vector<Place> placesOf(const InkMask& drawn, const Label& label, Region region) {
     const int h = static_cast<int>(label.ink.size()), w = static_cast<int>(label.ink[0].size());
-    std::vector<int> rows;
+    std::vector<Place> places;
     for (int y = region.top; y + h - 1 <= region.bottom; ++y)
         for (int x = region.left; x + w - 1 <= region.right; ++x) {
             bool same = true;
             for (int dy = 0; same && dy < h; ++dy)
                 for (int dx = 0; same && dx < w; ++dx)
                     same = drawn[y + dy][x + dx] == label.ink[dy][dx];
-            if (same) rows.push_back(y + label.rowBelowTop);
+            if (same) places.push_back({y + label.rowBelowTop, x, x + w - 1});
         }
+    return places;
+}
+
+// The rows the places name, in the same order.
+std::vector<int> rowsOf(const std::vector<Place>& places) {
+    std::vector<int> rows;
+    for (const Place& place : places)
+        rows.push_back(place.row);
     return rows;
+}
+std::vector<int> rowsOf(const InkMask& drawn, const Label& label, Region region) {
+    return rowsOf(placesOf(drawn, label, region));
 }
 
 // The airspeed tape's window: columns 5 to 24, its index on row 94.
@@ -175,8 +193,11 @@
 // The ladder's labels (every 20 degrees) read as a pilot reads them: the
 // mark being flown lies on the aircraft symbol's bar (row 95 above the
 // horizon, 96 below it) with its labels beside the wings, and the marks 10
-// and 20 degrees away stand 16 and 32 pixels (1.6 a degree) from it.
+// and 20 degrees away stand 16 and 32 pixels (1.6 a degree) from it. Each
+// label stands twice on its row: once left of the symbol's centre column and
+// once right of it.
 TEST_F(DisplayReading, PitchLadderLabelsStandAtTheirPitchBesideTheWings) {
+    constexpr int kSymbolColumn = pfd::kAttitudeCentre.x;
     struct Mark {
         const char* label;
         int row;
@@ -186,6 +207,7 @@
         std::vector<Mark> marks;
     };
     const Case cases[] = {
+        {0, {{"20", 95 - 32}, {"20", 96 + 32}}},
         {10, {{"20", 95 - 16}}},
         {-10, {{"20", 96 + 16}}},
         {20, {{"20", 95}, {"40", 95 - 32}}},
@@ -199,8 +221,11 @@
             // Both sides of the ladder carry the label; no other mark of the
             // same number stands within the rows searched.
             const Region near{41, 131, mark.row - 10, mark.row + 10};
-            const std::vector<int> rows = rowsOf(drawn, ladderLabel(mark.label), near);
-            EXPECT_EQ(rows, (std::vector<int>{mark.row, mark.row})) << mark.label;
+            const std::vector<Place> places = placesOf(drawn, ladderLabel(mark.label), near);
+            EXPECT_EQ(rowsOf(places), (std::vector<int>{mark.row, mark.row})) << mark.label;
+            if (places.size() != 2) continue; // failed above; no pair to tell apart
+            EXPECT_LT(places[0].right, kSymbolColumn) << mark.label;
+            EXPECT_GT(places[1].left, kSymbolColumn) << mark.label;
         }
     }
 }
